In the tree walker, an expression that joins enough operands with operators, such as a long string built from thousands of pieces with `+`, ends the run with "Stack overflow." although nothing in it is nested. A long row of dots like `a.b.c` has the same weakness. The length of such a chain should not use up the thread's stack, so that flat expressions evaluate however long they are. Results, the order in which operands are evaluated and read, and the messages and positions of other errors must stay as they are.

The tree walker evaluates a two-operand operator in `binary`. When the left operand is neither a literal nor a variable reference, `binary` calls `value` on `e->a`, then `value` on `e->b`, then applies the operator. The comment on `call` says that `value()` recurses through every operand. So if the left operand is itself an operator, `binary` is entered again for that operator before the first call has returned.

That matters because operators associate to the left. In `1 + 2 + 3 + 4` the top node is the last `+`, its left operand is the node of the second `+`, and so on down to the first. The expression looks flat to whoever writes it, but evaluating it takes one nested `binary` call per operator, each with its own `RValue` locals. The stack used therefore grows with the length of the text.

The nesting limit does not help here. The comment beside `max_nesting` says that statements, brackets and prefix operators open a level, and it does not mention operators between two operands. So the parser most likely accepts a chain of any length, and the failure only shows when the code runs. `check_stack` at the top of `binary` then probably raises "Stack overflow.", a message that suggests runaway recursion in a script when the script has none.

`dot` has the same shape. For `a.b.c` the outer dot has the inner dot as its left side, and it evaluates that side through `value` or `eval`, both of which come back to `dot`. Nobody is likely to write thousands of dots. Still, the cause is identical, and curing only one of the two would leave an odd exception for the next reader.

I could raise the stack allowance, but that only moves the limit. I could also count operators against `max_nesting`, but that would refuse code that runs today, since a chain of more than 500 operators may well fit on the stack. Neither option gives the author of a long flat expression what they expect, which is that it simply evaluates.

The left side of such a tree is a plain list, so I can walk it as one. `LeftChain` starts at the top node and follows `a` while the kind stays the same, collecting the nodes. Indexing it from 0 then gives the operators in evaluation order, the innermost first. It relies only on `kind` and `a`, so `Expr` needs no new field, and the compiler, which shares these nodes, is not affected.

The collected pointers need storage. Most expressions have only a few operators, and an allocation for each evaluation would be a poor trade in an interpreter. So the first 8 pointers go into an array inside `LeftChain`, and only longer chains spill into a vector. The vector has a destructor, so an error thrown from the middle of a chain still frees it. A very long chain now costs one pointer per operator on the heap instead of a stack frame.

In `binary` I test whether the left operand is a `binary` node and, if so, hand over to a separate function, `chain`. It calls `binary` on `ops[0]`, whose left operand is by construction no longer an operator, so that call goes through the existing cases for variables, literals and calls. The remaining nodes are then handled in a loop. `chain` is marked `noinline` so that its array does not enlarge the frame of `binary` for expressions with a single operator, such as a recursive script that adds two calls.

The loop has to keep the order exactly. Today a node whose left operand is an operator finishes that operand into `out`, evaluates and reads the right operand with `e->end` as the token, and applies the operator with the same token. The loop does the same for each node with that node's own `b`, `op` and `end`. An unknown variable or a type error in the middle of a chain therefore names the same token as now, and no later operand is evaluated after it.

Take `1 + 2 + 3 + 4`. At present the third `+` calls into the second, which calls into the first. That one takes the branch for two pure operands and gives 3, and the returning calls add 3 and 4 to reach 6 and then 10. With the loop, `ops.size()` is 3, `binary(ops[0], out)` gives 3, and the two passes leave 6 and then 10 in `out`. The value is the same, but the number of `binary` frames for this chain is now 2 however many operands follow.

For `dot` I rewrite the body as a single loop. It first evaluates the left side of the innermost dot. Each pass then evaluates the right side, reads the left one if `yields_reference(d->a)` holds, checks both kinds, and sets the scope of the right reference, which becomes the left side of the next pass. Today's shortcut reads the left side before a pure right side. Dropping it changes no result, because evaluating a literal or a variable reference can neither fail nor have an effect.

As an example, let `a` hold 3 and let `b` in instance 3 hold 7. At present `a.b.c` enters `dot` twice: the inner call returns a reference to `b` with scope 3, the outer one reads 7 from it and returns `c` with scope 7. In the loop, the first pass leaves `b` with scope 3 in `l`, and the second reads 7 and leaves `c` with scope 7. I keep the read conditional on the node kind and not on the value's kind, so a left side that is a call is still checked exactly as it was returned.

The test that tries the fast path for two reals and otherwise calls `apply` is written out twice in `binary`, and the loop would need a third copy. I move it into `operate`, which calls `numeric_operator` directly, so the small `numeric` wrapper has no further use. Three comments also need attention: the stack note at the top should say that chains cost no stack, the note on nesting levels should say that these operators open none, and the remark on `call` should no longer claim that `value()` recurses through every operand.

A test should run the tree walker on a chain long enough to exhaust the stack today, for example 100000 ones joined by `+`, and expect 100000. A chain of exactly 8 operators and one of 9 would pin the step from the array to the vector, using `-` so that a wrong order shows in the result. An unknown variable in the middle of a chain should still be reported at its present column. Whether the compiled form accepts equally long chains is a separate matter that still has to be checked before comparing the two on such input.

@@ -28,6 +28,8 @@
 // - Variables are found by id in constant time (CVariableList).
 // - Stack use: a call stops the run with "Stack overflow." when runs are nested
 //   max_run_depth deep, or when nested runs have used up most of the thread's stack.
+//   A chain of operators (a + b - c, a.b.c) is a tree that leans to the left and may have
+//   any length: the tree walker runs it in a loop, so that its length costs no stack.
 #include "code/Code_Execute.h"
 
 #include <pthread.h>
@@ -57,6 +59,8 @@
 namespace {
 
 // Every statement, bracket (parenthesis, index, call) and prefix operator opens a level.
+// An operator between two operands opens none: a chain of them is parsed in a loop, and
+// the tree walker runs it in one (LeftChain).
 constexpr int max_nesting = 500;
 constexpr const char* too_deep = too_deep_message;
 
@@ -686,6 +690,36 @@
 // Thrown to the run's entry point once an error is recorded: the run is over.
 struct RunStopped {};
 
+// The nodes of a chain of operators of one kind (EK::binary or EK::dot), which hang from
+// each other by their left operands. They are collected from the last operator down to the
+// first and handed out in the order of evaluation, the first one first. Chains of usual
+// length need no memory of their own.
+class LeftChain {
+  public:
+    explicit LeftChain(const Expr* last) {
+        for (const Expr* e = last; e->kind == last->kind; e = e->a) {
+            if (size_ < near_.size())
+                near_[size_] = e;
+            else
+                far_.push_back(e);
+            ++size_;
+        }
+    }
+
+    size_t size() const { return size_; }
+    // Operator i in the order of evaluation; the left operand of operator 0 is of another
+    // kind, that of any other is the operator before it.
+    const Expr* operator[](size_t i) const {
+        size_t k = size_ - 1 - i;
+        return k < near_.size() ? near_[k] : far_[k - near_.size()];
+    }
+
+  private:
+    std::array<const Expr*, 8> near_{};
+    std::vector<const Expr*> far_; // the nodes that near_ has no room for
+    size_t size_ = 0;
+};
+
 class Run {
   public:
     Run(Runtime& rt, CInstance* self, CInstance* other, const CCode& code)
@@ -788,7 +822,7 @@
         return index;
     }
 
-    // Kept out of line: its frame is large, and value() recurses through every operand.
+    // Kept out of line: its frame is large, and value() recurses through nested operands.
     [[gnu::noinline]] void call(const Expr* e, RValue& out) {
         check_stack(e->end);
         // A script gets its arguments, a built-in function all ten slots.
@@ -832,13 +866,16 @@
     // fail nor have an effect, reading the left one at once is the same.
     void binary(const Expr* e, RValue& out) {
         check_stack(e->end);
+        if (e->a->kind == EK::binary) {
+            chain(e, out);
+            return;
+        }
         if (pure(e->a) && pure(e->b)) {
             RValue ls, rs;
             const RValue* l = peek(e->a, e->end, ls);
             const RValue* r = peek(e->b, e->end, rs);
             out = *l;
-            if (!(out.kind == kind_real && r->kind == kind_real && numeric(e->op, out, r->real)))
-                apply(e->op, out, *r, e->end);
+            operate(e, out, *r);
             return;
         }
         RValue r;
@@ -854,28 +891,46 @@
             read_var(l.scope, l.var_id, l.index, e->end, out);
             if (r.kind == kind_reference) read(r, e->end);
         }
-        if (!(out.kind == kind_real && r.kind == kind_real && numeric(e->op, out, r.real)))
+        operate(e, out, r);
+    }
+
+    // The operators from `e` down its left operands, in a loop. After the first one the
+    // left side is always a value, so the right operand is read as soon as evaluated.
+    // Out of line, to keep the list of nodes out of the frame of binary().
+    [[gnu::noinline]] void chain(const Expr* e, RValue& out) {
+        LeftChain ops(e);
+        binary(ops[0], out);
+        for (size_t i = 1; i < ops.size(); ++i) {
+            const Expr* op = ops[i];
+            RValue r;
+            value(op->b, op->end, r);
+            operate(op, out, r);
+        }
+    }
+
+    // The operator of `e` on the left value in `out` and the right value, both read.
+    void operate(const Expr* e, RValue& out, const RValue& r) {
+        if (!(out.kind == kind_real && r.kind == kind_real && numeric_operator(e->op, out, r.real)))
             apply(e->op, out, r, e->end);
     }
 
-    static bool numeric(int32_t op, RValue& l, double b) { return numeric_operator(op, l, b); }
-
-    // left . right: left read, it must be a real; right must be a variable reference.
+    // left . right: left read, it must be a real; right must be a variable reference. In a
+    // chain (a.b.c) each result is the left side of the next dot.
     [[gnu::noinline]] RValue dot(const Expr* e) {
         check_stack(e->end);
-        RValue l, r;
-        if (!yields_reference(e->a) || pure(e->b)) {
-            value(e->a, e->end, l);
-            r = eval(e->b);
-        } else {
-            l = eval(e->a);
-            r = eval(e->b);
-            read(l, e->end);
-        }
-        if (l.kind != kind_real || r.kind != kind_reference)
-            raise(e->end, "Wrong type of arguments.");
-        r.scope = to_int32(l.real);
-        return r;
+        LeftChain dots(e);
+        RValue l = eval(dots[0]->a);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const Expr* d = dots[i];
+            RValue r = eval(d->b);
+            // The left side is read only after the right one was evaluated.
+            if (yields_reference(d->a)) read(l, d->end);
+            if (l.kind != kind_real || r.kind != kind_reference)
+                raise(d->end, "Wrong type of arguments.");
+            r.scope = to_int32(l.real);
+            l = std::move(r);
+        }
+        return l;
     }
 
     // Evaluates and reads: the value of an expression, a variable being read at `token`.
